The frame statistics text shows a misleading rate after a pause. If no frame is presented for a minute because the window is minimized, or for several seconds while resources load, the next frame is divided by the whole idle time. The text then reads something like 0.51 fps for about another second, although rendering runs at full speed.

A single gap of more than two seconds between frames should not count towards the rate. The text should keep the last measured rate until a full second of frames has been measured again. A program that really renders that slowly must still see its true rate from the second such gap in a row.

DxutCountFrame increments g_statsFrames, takes the time since g_statsStartNs and, once that is at least one second, divides the first by the second. The span runs on wall time alone. It knows when it began and how many frames fell into it, but not when the previous frame came. An idle stretch inside the span is therefore indistinguishable from slow rendering.

Two ordinary situations produce such a stretch. The main loop probably presents nothing while the window is minimized, so the first frame after restoring closes a span that contains the whole minimized time. DxutDeviceCreated also starts the span at device creation, and the application's created and reset callbacks probably run after it. Loading time then ends up in the first measurement.

Take a program at 60 fps whose last refresh showed 60.00. It presents 30 frames in half a second and is then minimized for 60 seconds. Under the present lines the next frame makes 31 frames over 60.5 seconds, so g_fps becomes about 0.51. That value stays in the text until the following span reaches a second. With the new counting, the 60-second gap exceeds the two-second limit, so the span restarts at that frame and the text keeps 60.00. The next 60 frames, at slightly over a sixtieth of a second each, complete a clean span and give 60.00 again.

Loading behaves the same way. With five seconds between DxutDeviceCreated and the first frame, the present code computes one frame over five seconds and shows 0.20 fps. The new code treats those five seconds as a pause and leaves the initial 0.00 in place until a second of frames has been measured. The comment in DxutDeviceCreated promises 0.00 until a second has passed, which is no longer precise, so I reword it to speak of a second of frames.

The missing fact is the time of the previous frame, so I keep it next to the span start. Together with the rate and the frame count that makes several values which must be reset in step, and the restart is already written out twice with small differences. I therefore gather them in a small FrameRate class with two operations, Restart and CountFrame. CountFrame returns whether a new rate exists, and DxutCountFrame rebuilds the text only in that case, as it does today.

An alternative would be to have the window code report minimizing and restoring and to restart the count there. That needs a new entry point in the shared header and calls in the main loop, and it would still miss loading or any other stall. Measuring the gap between frames covers all of these inside the statistics code. Simply capping the length of a span would not work either, because a late frame would still be divided by a time in which nothing was drawn.

A plain limit on the gap has one flaw: a program that truly needs four seconds per frame would have every frame discarded and would never show a rate. I therefore remember whether the previous gap was long too. The first long gap counts as a pause, while a second one in a row is taken as the real speed. With frames four seconds apart, the first restarts the span and the second gives one frame over four seconds, which is 0.25 fps. The present code reaches 0.25 one frame earlier, and that delay is the price of telling the two cases apart. Two long pauses with just one frame between them would also be read as slow rendering, which I accept because it is rare and corrects itself after another second of frames.

I set the limit at two seconds and compare strictly, so a gap of exactly two seconds is still measured. The limit has to lie above the one-second span, because a late frame may legitimately close a span. The existing example of 150 frames over 1.25 seconds must give 120 fps even if the whole 1.25 seconds falls before the last frame, and with this limit it does. A shorter interruption still lowers one reading, but it cannot be told from a real hitch.

The frame that ends a pause is not counted in the new span; it marks its start. This matches an ordinary refresh, where the closing frame belongs to the old span and its time begins the next one. The frames collected before the pause are dropped, since they cover less than a second and the last full measurement is a better value to keep showing.

The text format and the check in DXUTGetFrameStats that follows the back buffer size stay as they are. That check matters slightly more now, because a window restored at another size may have to wait a full second for the next rate. I mention this in its comment. The pause limit is derived from kClockFrequency, so it uses the same unit as the clock ticks.

Tests can use SetClockSource with a fake clock and present frames. They should pin down that a 60-second gap leaves the previous rate in the text and that a following clean second gives the correct one. They should also check that a long delay before the first frame keeps 0.00, that two four-second gaps in a row give 0.25, that a gap of exactly two seconds is measured, and that 150 frames over 1.25 seconds still give 120.00.

@@ -1,4 +1,4 @@
-// Frame and device statistics texts.
+// Frame and device statistics texts, and the frame rate measurement behind the first of them.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -11,11 +11,59 @@
 
 std::u16string g_frameStats = u"";
 std::u16string g_deviceStats = u"";
-uint64_t g_statsStartNs = 0;
-// Frames counted since g_statsStartNs; g_fps is the rate over the last span of at least one
-// second.
-int g_statsFrames = 0;
-float g_fps = 0.0f;
+
+// A longer gap than this between two frames is taken for a pause (minimized, loading).
+constexpr uint64_t kPauseNs = 2 * static_cast<uint64_t>(qv::kClockFrequency);
+
+// The rate of the presented frames over the last span of at least one second without a pause.
+class FrameRate {
+ public:
+  // Forgets the rate and starts measuring at now.
+  void Restart(uint64_t now) {
+    BeginSpan(now);
+    lastFrameNs_ = now;
+    lastGapLong_ = false;
+    fps_ = 0.0f;
+  }
+
+  // Counts a frame presented at now; true when it completed a span and so gave a new rate.
+  bool CountFrame(uint64_t now) {
+    const bool gapLong = now - lastFrameNs_ > kPauseNs;
+    // One long gap is a pause; a second one in a row means that the frames really are that slow.
+    const bool pause = gapLong && !lastGapLong_;
+    lastFrameNs_ = now;
+    lastGapLong_ = gapLong;
+    if (pause) {
+      // The old rate stands; this frame only marks where the new span begins.
+      BeginSpan(now);
+      return false;
+    }
+    ++frames_;
+    const double seconds = static_cast<double>(now - spanStartNs_) / static_cast<double>(qv::kClockFrequency);
+    // The rate is refreshed at most once a second: 150 frames over 1.25 seconds give 120 fps, and
+    // then the count restarts from now.
+    if (seconds < 1.0) return false;
+    fps_ = static_cast<float>(frames_ / seconds);
+    BeginSpan(now);
+    return true;
+  }
+
+  float Fps() const { return fps_; }
+
+ private:
+  void BeginSpan(uint64_t now) {
+    spanStartNs_ = now;
+    frames_ = 0;
+  }
+
+  uint64_t spanStartNs_ = 0;
+  uint64_t lastFrameNs_ = 0;
+  int frames_ = 0;  // counted since spanStartNs_
+  bool lastGapLong_ = false;
+  float fps_ = 0.0f;
+};
+
+FrameRate g_frameRate;
 D3DSURFACE_DESC g_statsBackBuffer{};  // the back buffer the frame text describes
 
 const char* FormatName(D3DFORMAT f) {
@@ -40,8 +88,8 @@
   const D3DSURFACE_DESC* bb = DXUTGetBackBufferSurfaceDesc();
   g_statsBackBuffer = *bb;
   char line[160];
-  std::snprintf(line, sizeof(line), "%.2f fps (%ux%u), %s (%s)", static_cast<double>(g_fps), bb->Width,
-                bb->Height, FormatName(bb->Format), FormatName(D3DFMT_D24S8));
+  std::snprintf(line, sizeof(line), "%.2f fps (%ux%u), %s (%s)", static_cast<double>(g_frameRate.Fps()),
+                bb->Width, bb->Height, FormatName(bb->Format), FormatName(D3DFMT_D24S8));
   g_frameStats = qv::DxutWiden(line);
 }
 
@@ -62,30 +110,22 @@
   std::string line = std::string("HAL (") + vp + "): " +
                      (renderer ? reinterpret_cast<const char*>(renderer) : "OpenGL");
   g_deviceStats = DxutWiden(line);
-  // A new device restarts the count, so the frame text shows 0.00 fps until a second has passed.
-  g_statsStartNs = MonotonicNanoseconds();
-  g_statsFrames = 0;
-  g_fps = 0.0f;
+  // A new device restarts the count, so the frame text shows 0.00 fps until a second of frames
+  // has been measured; a long load before the first frame is a pause and does not count.
+  g_frameRate.Restart(MonotonicNanoseconds());
   BuildFrameStats();
 }
 
 void DxutCountFrame() {
-  ++g_statsFrames;
-  const uint64_t now = MonotonicNanoseconds();
-  const double seconds = static_cast<double>(now - g_statsStartNs) / static_cast<double>(kClockFrequency);
-  // The rate is refreshed at most once a second: 150 frames over 1.25 seconds give 120 fps, and
-  // then the count restarts from now.
-  if (seconds < 1.0) return;
-  g_fps = static_cast<float>(g_statsFrames / seconds);
-  g_statsStartNs = now;
-  g_statsFrames = 0;
+  if (!g_frameRate.CountFrame(MonotonicNanoseconds())) return;
   BuildFrameStats();
 }
 
 }  // namespace qv
 
 LPCWSTR DXUTGetFrameStats() {
-  // A reset can change the size between refreshes: keep the text in step with it.
+  // A reset can change the size between refreshes, and after a pause the next refresh is a full
+  // second away: keep the text in step with the size.
   const D3DSURFACE_DESC* bb = DXUTGetBackBufferSurfaceDesc();
   if (bb->Width != g_statsBackBuffer.Width || bb->Height != g_statsBackBuffer.Height ||
       bb->Format != g_statsBackBuffer.Format) {
